Some bubble help tests can pass when no bubble is open. Several compare the bubble window's text without checking that the window is visible, so text left over from an earlier bubble can satisfy them. Waiting for a bubble to close also passes silently where the poll count is ignored, whether no bubble was open or it never closed. The button, help-off and window-hidden cases assume an open bubble without checking for one. Make these checks fail in those situations, and test the fixture's own checks, so that a regression in opening or closing bubbles is noticed.

The weak spot is in the fixture, and the tests inherit it. `PollsShown` loops while `Shown()` is true and `polls` is below 1000, then returns the count. Its comment says the cap makes a bubble that never closes fail the test instead of hanging it. That holds only where the caller compares the count. `TheNearestHelpUpTheParentsShowsAndSetHelpReplaces` and `AProviderAnswersForItsPartsBeforeTheTexts` call it as a bare statement, so a count of 1000 is thrown away and the test carries on with the bubble still open.

The opposite case is just as quiet. If no bubble ever opened, `Shown()` is false on entry, the loop body never runs and the function returns 0. A caller that ignores the value cannot tell 0 from a normal wait. The function is meant to describe how long an open bubble stayed, so being called without one is already a sign that the preceding rest did not work.

The second problem is the text comparison. `helper.Bubble()->Text()` reads a member of the window whether or not the window is visible. `BubbleWindow` documents `HideBubble` as hiding the window and parking it off the screen, with no mention of clearing the text, so a closed bubble probably still holds what it last showed. Comparing the text alone therefore does not prove that anything opened.

The provider test shows this concretely. The rest at `{60, 9}` expects "child", then `PollsShown` closes the bubble, the provider is removed, and the rest at `{6, 9}` expects "child" again. Suppose removing a provider stopped bubbles from opening altogether. `Text()` would probably still be "child" from the rest at `{60, 9}`, and the present `EXPECT_EQ` would pass. With the visibility taken into account, the same situation gives a failure saying that no bubble is open.

The third group consists of checks that a bubble is gone without a check that it was there. In `DisabledHelpShowsNoBubble`, `EnableHelp(false)` is followed by `EXPECT_FALSE(Shown())`, but nothing confirms that the preceding rest opened a bubble. The rest at `{7, 7}` before the button press has the same gap. If either rest opened nothing, the check that the bubble closed would still succeed.

The table in `TicksRestWhileNothingCanShowABubble` has a row called "bubble open under a window that went away". It expects the polls to go on, because an open bubble must still be able to close. The row only rests and hides the window, and the name is the only thing that claims an open bubble. I want the table to state for each row whether a bubble is open just before the poll, and the loop to check it.

For the text I add a predicate to the fixture, `Shows`, that returns a `::testing::AssertionResult`. It fails with "no bubble is open" when the window is hidden, and with both texts when the window is open but says something else. I could put `ASSERT_TRUE(Shown())` before every text comparison, but each new test would then have to remember the pair, and forgetting half of it is exactly how the present gap arose. One predicate makes the right check the short one to write.

For the wait I keep the name, the return type and the loop of `PollsShown`, and put a non-fatal expectation on each side of the loop. The first requires an open bubble on entry, and the second requires a closed one on exit. `EXPECT_` is needed here rather than `ASSERT_`, because a fatal assertion returns without a value and the function returns an `int`. The cap stays at 1000, so a stuck bubble still ends the loop, and now it also fails the test at callers that discard the count.

I considered making `RestOver` itself demand an open bubble. That does not work, because some tests rest precisely to show that nothing opens, as with help turned off or a button held down. `RestOver` should remain a plain movement followed by eight polls, and the expectation should stay with the test that knows which outcome it wants.

The new expectations must hold with the helper as it is. The existing tests already establish that a rest over a widget with help opens a bubble, and `BubbleTicks` documents a stay of one more than the length in bytes, with shorter texts counted as 20. For "help", which is four bytes, that gives 21 polls. An ordinary wait therefore enters with an open bubble, leaves long before the cap, and still returns 21.

Since the fixture's checks now carry more weight, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only when the statement produces one failure with the given text. Calling `PollsShown` before any rest must yield the message about no open bubble. In that case the loop does not run and the closing expectation holds, so exactly one failure is recorded.

A bubble that never closes can be simulated through `FakeDesktop`, whose `tick` is a public `std::function`. With a bubble open, I keep a copy of `tick` and replace it with an empty lambda, so that 1000 polls reach nobody and the bubble stays. At present `PollsShown` simply returns 1000 there; afterwards it also records "the bubble is still open after 1000 polls". Putting the stored function back must then give 21, which shows that the idle polls did not use up any of the bubble's time.

The button case needs one more step. Its last check says that no bubble opens while a button is held, but ending there leaves open whether the button or something else kept it away. Releasing the button and resting at `{9, 9}` should open the bubble again. The pointer moves first and no button is down, which is the condition that `BubbleHelper` documents for opening.

In the ticks table, the expected open states are false, false, true and false. The first two rows only place the pointer, and the last one calls `EnableHelp(false)`, which is documented to close an open bubble. In the third row the bubble should survive `window.hide()`, because `BubbleWindow` takes no parent and is a window of its own. I check the state before `Tick`, not after it, since the row is about what the poll finds, and the existing checks of `paused` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,14 +54,29 @@
         desktop->pointer = view->mapToGlobal(at);
         Tick(8);
     }
-    // Polls until the bubble closes; how many polls it stayed open.
+    // Whether a bubble is open with this text. A closed bubble may still hold the text it showed
+    // last, so the text alone does not tell that anything opened.
+    ::testing::AssertionResult Shows(const QString& text) const {
+        if (!Shown()) {
+            return ::testing::AssertionFailure() << "no bubble is open";
+        }
+        if (helper.Bubble()->Text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the open bubble says \"" << qUtf8Printable(helper.Bubble()->Text())
+                   << "\", not \"" << qUtf8Printable(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the open bubble closes; how many polls it stayed open. Fails the test when no
+    // bubble is open to begin with, and when it is still open after 1000 polls; the cap keeps a
+    // bubble that never closes from hanging the test.
     int PollsShown() {
-        // Capped at 1000 polls, so a bubble that never closes fails the test instead of hanging
-        // it.
+        EXPECT_TRUE(Shown()) << "no bubble is open to wait for";
         int polls = 0;
         for (; Shown() && polls < 1000; ++polls) {
             Tick();
         }
+        EXPECT_FALSE(Shown()) << "the bubble is still open after " << polls << " polls";
         return polls;
     }
 
@@ -93,12 +109,45 @@
     }
 }
 
+// The other tests trust Shows to tell an open bubble from a closed one that once had the text.
+TEST_F(BubbleHelperTest, OnlyAnOpenBubbleCountsAsShowingItsText) {
+    const QString help = QStringLiteral("help");
+    helper.SetHelp(child, help);
+    EXPECT_FALSE(Shows(help)) << "nothing has opened yet";
+
+    RestOver(child);
+    EXPECT_TRUE(Shows(help));
+    EXPECT_FALSE(Shows(QStringLiteral("other help"))) << "open with another text";
+
+    desktop->pointer += QPoint(1, 0);
+    Tick();
+    EXPECT_FALSE(Shows(help)) << "the move closed it";
+}
+
+// Most tests ignore the count PollsShown returns, so it has to report a failed wait by itself.
+TEST_F(BubbleHelperTest, WaitingForABubbleToCloseFailsWithNoneOpenOrOneThatStays) {
+    EXPECT_NONFATAL_FAILURE(PollsShown(), "no bubble is open to wait for");
+
+    helper.SetHelp(child, QStringLiteral("help"));
+    RestOver(child);
+    ASSERT_TRUE(Shown());
+    // While the polls do not reach the helper, nothing closes its bubble.
+    const std::function<void()> poll = desktop->tick;
+    desktop->tick = [] {};
+    EXPECT_NONFATAL_FAILURE(PollsShown(), "still open after 1000 polls");
+
+    // With the helper's own poll back, the bubble stays for the 21 polls of a short text.
+    desktop->tick = poll;
+    EXPECT_EQ(PollsShown(), 21);
+    EXPECT_FALSE(Shown());
+}
+
 // The child has no help at first, so the parent's text is found up the parent chain. PollsShown
 // lets the bubble close before the next rest.
 TEST_F(BubbleHelperTest, TheNearestHelpUpTheParentsShowsAndSetHelpReplaces) {
     helper.SetHelp(parent, QStringLiteral("parent"));
     RestOver(child);
-    EXPECT_EQ(helper.Bubble()->Text(), QStringLiteral("parent"));
+    EXPECT_TRUE(Shows(QStringLiteral("parent")));
     PollsShown();
 
     // The second SetHelp replaces the first. A null widget changes nothing for the child, and an
@@ -107,7 +156,7 @@
     helper.SetHelp(child, QStringLiteral("child"));
     helper.SetHelp(nullptr, QStringLiteral("nobody's"));
     RestOver(child, {6, 6});
-    EXPECT_EQ(helper.Bubble()->Text(), QStringLiteral("child"));
+    EXPECT_TRUE(Shows(QStringLiteral("child")));
     helper.SetHelp(child, QString());
     EXPECT_TRUE(helper.GetHelp(child).isNull());
 }
@@ -144,16 +193,17 @@
         return where.x() < 40 ? QStringLiteral("left at %1").arg(where.y()) : QString();
     });
     RestOver(child, {5, 9});
-    EXPECT_EQ(helper.Bubble()->Text(), QStringLiteral("left at 9"));
+    EXPECT_TRUE(Shows(QStringLiteral("left at 9")));
     PollsShown();
     RestOver(child, {60, 9});
-    EXPECT_EQ(helper.Bubble()->Text(), QStringLiteral("child"));
-    PollsShown();
-
-    // Removing the provider leaves the plain text for both the bubble and FindHelp.
+    EXPECT_TRUE(Shows(QStringLiteral("child")));
+    PollsShown();
+
+    // Removing the provider leaves the plain text for both the bubble and FindHelp. The bubble
+    // before this one had the same text, so it matters that a new one is open.
     helper.SetHelpProvider(child, nullptr);
     RestOver(child, {6, 9});
-    EXPECT_EQ(helper.Bubble()->Text(), QStringLiteral("child"));
+    EXPECT_TRUE(Shows(QStringLiteral("child")));
     EXPECT_EQ(helper.FindHelp(child), QStringLiteral("child"));
 }
 
@@ -173,6 +223,7 @@
     Tick();
     EXPECT_FALSE(Shown()) << "moved";
     RestOver(child, {7, 7});
+    ASSERT_TRUE(Shown()) << "open before the button goes down";
     // A button going down closes an open bubble. While it stays down, even 20 more polls do not
     // open one.
     desktop->buttons = true;
@@ -181,6 +232,10 @@
     RestOver(child, {8, 8});
     Tick(20);
     EXPECT_FALSE(Shown()) << "a button is held down";
+    // With the button up, a move and a rest open it again: only the button kept it away.
+    desktop->buttons = false;
+    RestOver(child, {9, 9});
+    EXPECT_TRUE(Shows(QStringLiteral("help"))) << "the button was released";
 }
 
 TEST_F(BubbleHelperTest, HiddenCoveredOrDeletedViewsShowNothing) {
@@ -252,13 +307,14 @@
 TEST_F(BubbleHelperTest, DisabledHelpShowsNoBubble) {
     helper.SetHelp(child, QStringLiteral("help"));
     RestOver(child);
+    ASSERT_TRUE(Shown()) << "open before the help is turned off";
     helper.EnableHelp(false);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "turning the help off closes the open bubble";
     RestOver(child, {6, 6});
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the help is off";
     helper.EnableHelp(true);
     RestOver(child, {7, 7});
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shows(QStringLiteral("help"))) << "the help is on again";
 }
 
 TEST_F(BubbleHelperTest, ASecondInstanceReportsTheErrorAndDoesNothing) {
@@ -284,28 +340,32 @@
 // Nothing wakes the program while the pointer is away from its windows or the help is off; an
 // open bubble still closes first.
 TEST_F(BubbleHelperTest, TicksRestWhileNothingCanShowABubble) {
-    // Each case resets the paused flag, arranges a state, and polls once. An open bubble over a
-    // window that went away keeps ticking so it can still close.
+    // Each case resets the paused flag, arranges a state, checks whether a bubble is open in it,
+    // and polls once. An open bubble over a window that went away keeps ticking so it can still
+    // close.
     helper.SetHelp(child, QStringLiteral("help"));
     const struct {
         const char* what;
         std::function<void()> arrange;
+        // Whether a bubble is open when the poll comes.
+        bool open;
         bool paused;
     } cases[] = {
         {"pointer over a widget", [&] { desktop->pointer = child->mapToGlobal(QPoint(5, 5)); },
-         false},
-        {"pointer outside the windows", [&] { desktop->pointer = QPoint(700, 500); }, true},
+         false, false},
+        {"pointer outside the windows", [&] { desktop->pointer = QPoint(700, 500); }, false, true},
         {"bubble open under a window that went away",
          [&] {
              RestOver(child);
              window.hide();
          },
-         false},
-        {"help turned off", [&] { helper.EnableHelp(false); }, true},
+         true, false},
+        {"help turned off", [&] { helper.EnableHelp(false); }, false, true},
     };
     for (const auto& c : cases) {
         desktop->paused = false;
         c.arrange();
+        EXPECT_EQ(Shown(), c.open) << c.what << ", before the poll";
         Tick();
         EXPECT_EQ(desktop->paused, c.paused) << c.what;
     }
